The language page's code states several facts more than once. The title lookup is written out both in the renewal and in the handling of a choice. The page width of 320 is a bare number in two places, and the note's width of 300 silently depends on it. The footer callback is mostly label set-up, with the note's frame spelled twice. Please tidy this so that each of these facts has one home and the table callbacks read as short steps. Nothing a user or caller notices may change: same texts, sizes, stored setting and order of work.

This is a restructuring with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. The repetitions that matter are the title lookup, the page width, the note's frame and the pair of calls that make a view transparent. Besides those, two functions do more than their names say: the footer callback configures a whole label, and the choice handler mixes a bounds check, storing, reloading and table upkeep.

The title is the plainest case. `updateLanguage()` calls `setTitle` with `getText("kLanguage", "Settings")`, and `didSelectItemTableView` has the same expression in full. If someone changes the key or the section in one of them, the page shows one title when it loads and another after a choice. A small `pageTitle()` function gives both callers the same lookup, and each still runs it at the moment it needs the text, so the title follows the language that is loaded then.

It is tempting to go further and let the choice handler call `updateLanguage()`, since that function already sets the title and reloads the table. I decide against it. The handler sets the title only for an accepted row, and it deselects the row before it reloads. Calling `updateLanguage()` inside the accepted branch would reload the table before the deselect and then again after it, and calling it for every path would also set the title for a refused row. Sharing the title lookup alone removes the duplication without touching that sequence.

The width is a quieter problem. `loadView` builds the page 320 wide, the footer is built 320 wide as well, and `kNoteWidth` is 300. That 300 is not an independent choice: it is 320 less an inset of 10 on each side. I introduce `kPageWidth` and write `kNoteWidth` as `kPageWidth - 2 * kNoteInset`, which is still 300. After that, a change to the inset cannot leave the note off centre by accident.

The 44 subtracted from the screen height in `loadView` stays a literal. It has the same value as the declared row height, but the two probably mean different things, the bar above the page in one case and a table row in the other. Tying them together because the numbers agree would create a false dependency, which is worse than the literal.

For the footer, the callback should say what it returns: a transparent view that holds the note. The label's font, colours, shadow, wrapping, text and measuring move into `makeNoteLabel()`. The result is still assigned to `noteLabel_`, because the class gives that label out through `noteLabel()`. I keep the helper as a free function in the unnamed namespace, since it needs no state of the controller and the class declaration can then stay as it is.

Within the label set-up, the order of one step matters. The height can be measured only after the font, the line settings and the text are in place, so `sizeThatFits` still comes after `setText`. The label also still starts with a height of 0. The frame is written once, in `noteFrame(height)`, and used with 0 at first and with the measured height afterwards, so the position and width cannot differ between the two uses.

The limit on the height becomes the constant `kNoteRoom`, which is `kFooterHeight` less the top inset, that is 310 less 10, or 300. For a text that measures 60, the present code takes the smaller of 300 and 60 and sets the frame to 10, 10, 300, 60. The new code makes the same comparison with the arguments in the same order and reaches the same frame. A text that measures 340 is held to 300 in both forms.

Both the footer and the label get a clear background and are marked as not opaque. `makeTransparent` takes a `ui::View&` and makes those two calls. Since `setBackgroundColor` and `setOpaque` are virtual members of `View`, a label passed this way still runs its own override if it has one. The label now gets these settings before its font and text instead of between them, which does not matter because they do not enter into the measuring.

In `packsNote()` the two branches differ only in the key. The present form repeats the call and the section name "More" around that difference. I name the condition `keepsShippedPacks` and choose the key with it. An empty `languagePackBaseURL` still gives the text for "kNoteNoPackUpdates", and any other address gives the text for "kNote".

The choice handler has a condition with three comparisons, followed by an index with a cast, and the two have to agree with each other. `languageAt` puts the check and the access together and returns a pointer that is null when the path leads to no row. The pointer refers to the element in `languages_`, just as the present reference does, so the string is not copied and its lifetime is no different. It is used only for `KeepSetting`, before the callback runs.

With three languages, section 0 and row 1, the present condition holds, the second name is stored, and the title is set after the reload. The new form returns a pointer to that same second name and continues in the same order. With row 3, the condition fails today and only the deselect and the reload run. `languageAt` then returns null and the same two steps follow. A negative row or another section is refused in both forms too.

The branch without a callback loads the current language and then derives `InterfaceFont` from it. I give these two steps the name `reloadTextsAndFont()`, so that the handler shows the decision and not its details. They must still run after `KeepSetting`, because `currentLanguage()` reads the choice back from the settings, and the comment in the handler keeps saying so. When the application supplies a callback, it is called alone, as it is now.

A test should pin down the results and not the helpers. After the footer is shown, the note's frame should start at 10, 10 with a width of 300 and a height of at most 300. Choosing row 1 should store that language and leave the title equal to the "kLanguage" text, and a row past the end should leave the setting alone. Callers already use `updateLanguage()` and `didSelectItemTableView` directly, and both keep their signatures and effects, so existing checks on them should hold without adjustment.

@@ -22,25 +22,77 @@
 
 // The page's ground, behind the table.
 const ui::Color kPageColor(0.816, 0.824, 0.851);
+// The width that the page and the table's footer are laid out for.
+constexpr double kPageWidth = 320;
 // The note below the list: a grouped table's footer text, in the page's font.
 const ui::Color kNoteColor = ui::Color::rgb255(76, 86, 108);
+// Kept free above the note and on both sides of it.
 constexpr double kNoteInset = 10;
-constexpr double kNoteWidth = 300;
+constexpr double kNoteWidth = kPageWidth - 2 * kNoteInset;
+// The most height the note can take: what the footer has left under the top inset.
+constexpr double kNoteRoom = ZRLanguageViewController::kFooterHeight - kNoteInset;
 constexpr double kNoteFontSize = 17;
 constexpr const char* kChoicePerform = "didSelectItemTableView";
 
 // The note says what this copy does with its packs: with no address to
 // fetch newer ones from (as it ships), it keeps the packs it came with.
 std::string packsNote() {
-    const LanguageManager& texts = LanguageManager::shared();
-    return ServerConfig::current().languagePackBaseURL.empty() ? texts.getText("kNoteNoPackUpdates", "More")
-                                                               : texts.getText("kNote", "More");
+    const bool keepsShippedPacks = ServerConfig::current().languagePackBaseURL.empty();
+    return LanguageManager::shared().getText(keepsShippedPacks ? "kNoteNoPackUpdates" : "kNote", "More");
+}
+
+// Looked up on each call, so that it follows the language loaded at that moment.
+std::string pageTitle() {
+    return LanguageManager::shared().getText("kLanguage", "Settings");
 }
 
 std::string currentLanguage() {
     // A null SettingsDictionary is allowed here and counts as the default language.
     return SettingsDictionary ? SettingsDictionary->getString(kSetting_Language, kDefaultLanguage)
                               : std::string(kDefaultLanguage);
+}
+
+// Loads the texts of the language in the settings and takes the interface font that suits it.
+void reloadTextsAndFont() {
+    LoadCurrentLanguage();
+    InterfaceFont = InterfaceFontForLanguage(currentLanguage());
+}
+
+// The language a row stands for, or null when the path leads to no row of the list.
+const std::string* languageAt(const std::vector<std::string>& languages, const ui::IndexPath& path) {
+    const bool listed = path.section == 0 && path.row >= 0 && path.row < static_cast<int>(languages.size());
+    return listed ? &languages[static_cast<size_t>(path.row)] : nullptr;
+}
+
+// Lets what lies behind the view show through.
+void makeTransparent(ui::View& view) {
+    view.setBackgroundColor(ui::Color::clear());
+    view.setOpaque(false);
+}
+
+// The note's place in the footer; only its height depends on the text.
+ui::Rect noteFrame(double height) {
+    return ui::Rect(kNoteInset, kNoteInset, kNoteWidth, height);
+}
+
+// The note with its text, already as high as it is shown.
+std::shared_ptr<ui::Label> makeNoteLabel() {
+    // The height starts at 0 because it can only be measured once the font, wrapping and text are
+    // set.
+    auto label = std::make_shared<ui::Label>(noteFrame(0));
+    makeTransparent(*label);
+    label->setFont(ui::Font::named("Arial", kNoteFontSize));
+    label->setTextColor(kNoteColor);
+    label->setShadowColor(ui::Color::whiteColor());
+    label->setShadowOffset({0, 1});
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setText(packsNote());
+    // The note gets the height its text needs, but no more than kNoteRoom. With a room of 300, a
+    // text measuring 60 gets 60, one measuring 340 is held to 300.
+    label->setFrame(noteFrame(std::min(kNoteRoom, label->sizeThatFits({kNoteWidth, kNoteRoom}).height)));
+    return label;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     // On a screen 480 high the page is 320 by 436. The table starts with the same bounds and
     // follows later size changes through its autoresizing mask.
-    auto page = std::make_shared<ui::View>(ui::Rect(0, 0, 320, screen.height() - 44));
+    auto page = std::make_shared<ui::View>(ui::Rect(0, 0, kPageWidth, screen.height() - 44));
     page->setBackgroundColor(kPageColor);
     page->setOpaque(true);
     tableView_ = std::make_shared<ui::TableView>(page->bounds(), ui::TableViewStyle::Grouped);
@@ -99,7 +151,7 @@
 void ZRLanguageViewController::updateLanguage() {
     // The title is set here and not in loadView, so that the same call can renew it after a
     // language change.
-    setTitle(LanguageManager::shared().getText("kLanguage", "Settings"));
+    setTitle(pageTitle());
     // The note and the rows' font follow the language too.
     if (tableView_) tableView_->reloadData();
 }
@@ -140,28 +192,10 @@
 }
 
 std::shared_ptr<ui::View> ZRLanguageViewController::viewForFooterInSection(ui::TableView&, int) {
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kFooterHeight));
-    footer->setBackgroundColor(ui::Color::clear());
-    footer->setOpaque(false);
-    // The height starts at 0 because it can only be measured once the font, wrapping and text are
-    // set.
-    noteLabel_ = std::make_shared<ui::Label>(ui::Rect(kNoteInset, kNoteInset, kNoteWidth, 0));
-    noteLabel_->setFont(ui::Font::named("Arial", kNoteFontSize));
-    noteLabel_->setTextColor(kNoteColor);
-    noteLabel_->setShadowColor(ui::Color::whiteColor());
-    noteLabel_->setShadowOffset({0, 1});
-    noteLabel_->setTextAlignment(ui::TextAlignment::Left);
-    noteLabel_->setBackgroundColor(ui::Color::clear());
-    noteLabel_->setOpaque(false);
-    noteLabel_->setNumberOfLines(0);
-    noteLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    noteLabel_->setText(packsNote());
-    const double room = kFooterHeight - kNoteInset;
-    // The note gets the height its text needs, but no more than the footer has left under the top
-    // inset. Were kFooterHeight 100, room would be 90: a text measuring 60 gets 60, one measuring
-    // 120 is held to 90.
-    const double height = std::min(room, noteLabel_->sizeThatFits({kNoteWidth, room}).height);
-    noteLabel_->setFrame(ui::Rect(kNoteInset, kNoteInset, kNoteWidth, height));
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, kPageWidth, kFooterHeight));
+    makeTransparent(*footer);
+    // Kept as a member because noteLabel() gives it out.
+    noteLabel_ = makeNoteLabel();
     footer->addSubview(noteLabel_);
     return footer;
 }
@@ -174,23 +208,21 @@
 }
 
 void ZRLanguageViewController::didSelectItemTableView(const ui::IndexPath& path) {
-    // The path comes from before the delay, so it is checked against the list as it is now. With
-    // three languages rows 0 to 2 pass; row 3 changes no setting and only goes through the
-    // deselect and reload below.
-    if (path.section == 0 && path.row >= 0 && path.row < static_cast<int>(languages_.size())) {
-        const std::string& name = languages_[static_cast<size_t>(path.row)];
+    // The path comes from before the delay, so it is looked up in the list as it is now. With three
+    // languages rows 0 to 2 name one; row 3 names none, so it changes no setting and only goes
+    // through the deselect and reload below.
+    if (const std::string* name = languageAt(languages_, path)) {
         // Stored before anything is reloaded, because currentLanguage() reads the choice back from
-        // the settings, both for the font below and for the checkmark.
-        KeepSetting(kSetting_Language, name);
+        // the settings, both for the font and for the checkmark.
+        KeepSetting(kSetting_Language, *name);
         // A callback given to the constructor takes over the whole change, texts and font
-        // included; the steps in the else branch run only when there is none.
+        // included; the page reloads them itself only when there is none.
         if (languageChanged_) {
             languageChanged_();
         } else {
-            LoadCurrentLanguage();
-            InterfaceFont = InterfaceFontForLanguage(currentLanguage());
+            reloadTextsAndFont();
         }
-        setTitle(LanguageManager::shared().getText("kLanguage", "Settings"));
+        setTitle(pageTitle());
     }
     // Runs for a refused path too, so that the row does not stay highlighted.
     if (tableView_) {
